The one-shot test that checks a finished shot is left alone can miss the fault it describes. Its follow-up shot only may land on the voice the first source used, so a source still controlling that voice could go unnoticed. Make the volume and mute check cover that voice reliably. Also check that disabling a source leaves another source's shot on a reused voice playing.

The present check rests on a coincidence that its own comment admits: the new shot "may get" the voice that source's finished shot used. The PlayingOneShots expectation just above it establishes that no one-shot is active, and by then each of the two sources has probably let one shot run out, leaving two free voices. Only one new shot follows, a blip from other at 0.5. Which free voice it takes depends on the order in which AudioSystem hands voices back, and the test neither controls nor verifies that.

Suppose source's old shot used voice 1, other's old blip used voice 2, and source wrongly keeps hold of voice 1. If the new blip lands on voice 1, SetVolume(0.2f) turns its gain into 0.2 and the expectation of 0.5 fails, as it should. If the blip lands on voice 2, the stray 0.2 goes to voice 1, Playing("blip") still reads 0.5, and the test passes with the fault present.

I let other start two shots, blip at 0.5 and shot at 0.75, so that both free voices are occupied. In the second case above, shot now sits on voice 1, and its gain reads 0.2 instead of 0.75, so the fault shows whichever way the voices are handed out. Pinning the hand-out order instead would tie the test to a detail of the system that nobody has promised. The different scales also show that each shot keeps its own gain. To avoid relying on reuse silently, I compare the number of entries in the shared voices map before and after the two calls. RecordingAudioBackend adds an entry for each created voice, so an unchanged count means that no extra voice was created for these shots. The count is taken before source's mute and volume change, so those calls cannot influence it.

The same stale ownership could do harm through another route. AudioSystem::Remove stops the one-shots a source started, and disabling a source is documented to stop them. If a finished shot still counted as source's, disabling source would cut off whatever now plays on its former voice. A separate test covers this with a single finished shot, which leaves one voice to reuse. After 120 steps of 0.01 s, which is 1.2 s, the one-second shot is over, and other plays blip at 0.5. Disabling source must leave that blip playing at gain 0.5 with one active one-shot. Disabling other must then stop it, which confirms that the voice belongs to its new owner and has not simply become unowned.

I check Playing for null before reading a gain in the new assertions, so a voice that was wrongly stopped gives a readable failure instead of a crash. The existing expectation of 0.5 for blip stays. Nothing outside the tests has to change, because the declared contract of AudioSystem already says that a voice follows its owner only until the clip ends.

@@ -134,12 +134,19 @@
   // The recording back end never ends a voice by itself, so this count drops to 0 only if the
   // audio system tracks the clip's length.
   EXPECT_EQ(engine->GetSystem<AudioSystem>().PlayingOneShots(), 0u);
-  // This shot may get the voice that source's finished shot used. If source still held on to that
-  // voice, its volume of 0.2 would replace the 0.5 expected here.
+  // Two new shots take both free voices, so one of them gets the voice that source's finished shot
+  // used. If source still held on to that voice, its volume of 0.2 would replace the gain expected
+  // for that shot.
+  const size_t voiceCount = voices->size();
   other->PlayOneShot(blip, 0.5f);
+  other->PlayOneShot(shot, 0.75f);
+  ASSERT_EQ(voices->size(), voiceCount);  // no voice was created: the free ones were reused
   source->SetMute(false);
   source->SetVolume(0.2f);
+  ASSERT_NE(Playing("blip"), nullptr);
   EXPECT_FLOAT_EQ(Playing("blip")->gain, 0.5f);
+  ASSERT_NE(Playing("shot"), nullptr);
+  EXPECT_FLOAT_EQ(Playing("shot")->gain, 0.75f);
 }
 
 TEST_F(OneShotTest, DisablingTheSourceStopsItsOneShots) {
@@ -148,6 +155,23 @@
   // No frame runs in between: disabling must stop the voice at once.
   EXPECT_EQ(Playing("shot"), nullptr);
   EXPECT_EQ(engine->GetSystem<AudioSystem>().PlayingOneShots(), 0u);
+}
+
+TEST_F(OneShotTest, DisablingASourceSparesAnothersShotOnItsFormerVoice) {
+  source->PlayOneShot(shot);
+  Frames(120, 0.01f);  // 1.2 s: the one-second shot has ended and its voice is free
+  ASSERT_EQ(engine->GetSystem<AudioSystem>().PlayingOneShots(), 0u);
+  const size_t voiceCount = voices->size();
+  other->PlayOneShot(blip, 0.5f);
+  ASSERT_EQ(voices->size(), voiceCount);  // blip plays on the voice that shot used
+  source->SetEnabled(false);
+  const auto* voice = Playing("blip");
+  ASSERT_NE(voice, nullptr);
+  EXPECT_FLOAT_EQ(voice->gain, 0.5f);
+  EXPECT_EQ(engine->GetSystem<AudioSystem>().PlayingOneShots(), 1u);
+  // The voice now belongs to other, so disabling other does stop it.
+  other->SetEnabled(false);
+  EXPECT_EQ(Playing("blip"), nullptr);
 }
 
 TEST(AudioClipTest, WavFileHasHeaderAndSamples) {
